Glyph failures on the push button are hard to trace. A missing resource is reported as "Cannot load the button glyph" without saying which glyph, and an unreadable bitmap gives the same words. A bitmap too small for its images or its DPI is not reported at all.

Failure messages should name the resource when there is one, and give the bitmap's size, image count and DPI once those are known. A glyph that would be scaled to nothing should be reported as a failure. Leftover columns and an image list the button refuses should show up in the debugger's output. Glyphs that work today must keep working.

The overload of SetGlyph that takes a resource has the most useful fact in its hands, the name, and drops it. When LoadImageW returns null, the failure text is the fixed "Cannot load the button glyph". The forms set several glyphs each and pass the outcomes to NoteStartFailure, which keeps only the first one. Whoever reads that report knows that some glyph is missing, but not whether it was the one for Next or the one for Cancel.

The overload that takes an HBITMAP blurs things further. It tests for a null handle and for a failed GetObjectW in one condition, and answers both with the same words again. So one sentence stands for three different causes: a resource that was not found, a null handle from a caller, and a handle that GetObjectW cannot describe. I keep the old words for the null handle and give the GetObjectW failure its own text, "Cannot read the size of the button glyph". Both still go through LastFailure, so the system's code is kept as before.

Failures from BitmapPixels and MakeImageList are passed on with Why() as they are. Those helpers know nothing about image counts or resources, so their texts probably describe only the system call that failed. I add the context here, where it is known: About copies the code and appends a subject in brackets. Changing the helpers instead would push button concerns into functions that need not know them. The resource overload uses the same function on whatever the bitmap overload returns, so a failure after a successful load names the resource as well.

A resource name is not always a string. Windows allows a small integer in the pointer, and treating that as text would read an invalid address. ResourceLabel therefore checks IS_INTRESOURCE first and writes such a name as a number, for example #101. A null name also counts as an integer resource, so it becomes #0 and is never dereferenced. I build the label before LoadImageW, so that no string work of this function stands between the failed load and LastFailure, which has to read GetLastError() before anything overwrites it.

There is also a case that goes wrong without any report. The width of one image is width / count in integer arithmetic. For a bitmap of 1 x 16 pixels with an image count of 2 at 96 DPI that is 0, so design.cx and shown.cx are 0 too, and stateImage asks ScaleByArea for an image 0 pixels wide, although that function requires at least 1 in each direction. The present lines do not stop there. With the new check the caller gets "The button glyph is too small for its images (1 x 16 pixels, 2 images, 96 DPI)", with code 0, because the fault is the program's own and no system call failed.

I test shown rather than width / count because the source DPI can cause the same result. A bitmap of 1 x 1 pixel at 400 DPI has one full image, yet MulDiv(1, 96, 400) rounds to 0. Testing the final size covers both routes with one condition, and it is exactly the size that ScaleByArea is given. The return comes before Attach and before m_images or m_designSize are assigned, so the button keeps the glyph it had.

A width that does not divide evenly is different. A bitmap 33 pixels wide with two images gives two images of 16 columns, and the last column is silently ignored. The glyph still shows, so turning this into a failure would break a call that succeeds today. It is still almost certainly a drawing mistake, so I write one line with OutputDebugStringW that gives the button's caption, the number of spare columns and the shape of the bitmap. A person with a debugger attached sees it, and the user sees nothing new.

The last silent spot is Attach, which discards the result of BCM_SETIMAGELIST. If the button refuses the list, it simply shows no glyph while SetGlyph reports success. Attach returns nothing in its declaration, and making it return an Outcome would mean changing the class and also deciding what to do with the old list. A debug line is enough to explain a missing glyph. I write it only when a list is being attached, not when the destructor passes nullptr, because nobody needs to hear about a refused detach and the destructor should not start formatting strings.

For callers, the visible differences are the longer texts and the new failure for a glyph with no size. For the missing resource NO_SUCH_GLYPH the text is "Cannot load the button glyph" today and becomes "Cannot load the button glyph (NO_SUCH_GLYPH)". The old words still lead, but I still have to check that no test compares the whole text. Sizes, states and the order of attaching and releasing are unaffected for glyphs that load today and have a size.

Tests should pin down that the failure for a missing resource contains its name, and that a resource given by number is shown with the # form. A 1 x 16 bitmap with two images should fail with code 0 and leave GlyphSize() at its previous value. A bitmap of 33 x 16 pixels with two images should still succeed, which keeps the debug line from turning into an error later.

@@ -20,6 +20,26 @@
 constexpr int kButtonStates = 6;
 constexpr int kDisabledState = 3;  // PBS_DISABLED - 1
 
+// The resource's name for a message; one given by number reads "#101".
+std::wstring ResourceLabel(const wchar_t* name) {
+    if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
+    return name;
+}
+
+// What a glyph's bitmap holds, for a message.
+std::wstring ShapeText(int width, int height, int count, int dpi) {
+    return core::Format("{} x {} pixels, {} images, {} DPI", {std::to_wstring(width), std::to_wstring(height),
+                                                              std::to_wstring(count), std::to_wstring(dpi)});
+}
+
+// The same failure, its text followed by what it is about.
+win::Failure About(const win::Failure& failure, const std::wstring& subject) {
+    return win::Failure{failure.code, core::Format("{} ({})", {failure.text, subject})};
+}
+
+// For what is worth knowing but fails no call: a line in the debugger's output.
+void Trace(const std::wstring& text) { ::OutputDebugStringW((text + L"\n").c_str()); }
+
 }  // namespace
 
 GlyphButton::GlyphButton(Parent& parent, const Bounds& bounds, const std::wstring& caption)
@@ -31,25 +51,31 @@
 }
 
 Outcome GlyphButton::SetGlyph(HINSTANCE module, const wchar_t* name, int imageCount, int sourceDpi) {
+    // Made before the load, so that nothing here comes between its failure and GetLastError().
+    const std::wstring label = ResourceLabel(name);
     // A DIB section keeps the resource's own pixel colours instead of converting them to the
     // display's format; 0, 0 asks for its actual size.
     const auto bitmap = static_cast<HBITMAP>(::LoadImageW(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!bitmap) return win::LastFailure(core::Format("Cannot load the button glyph"));
-    return SetGlyph(bitmap, imageCount, sourceDpi);
+    if (!bitmap) return win::LastFailure("Cannot load the button glyph ({})", label);
+    // The other overload knows only the bitmap; its failures get the name here.
+    const Outcome failed = SetGlyph(bitmap, imageCount, sourceDpi);
+    if (failed) return About(*failed, label);
+    return std::nullopt;
 }
 
 Outcome GlyphButton::SetGlyph(HBITMAP bitmap, int imageCount, int sourceDpi) {
     // Owned from the first line, so every early return below frees the bitmap too.
     const win::UniqueBitmap owned(bitmap);
+    if (!bitmap) return win::LastFailure(core::Format("Cannot load the button glyph"));
     BITMAP info{};
-    if (!bitmap || !::GetObjectW(bitmap, sizeof info, &info))
-        return win::LastFailure(core::Format("Cannot load the button glyph"));
+    if (!::GetObjectW(bitmap, sizeof info, &info))
+        return win::LastFailure(core::Format("Cannot read the size of the button glyph"));
     const int count = imageCount > 0 ? imageCount : 1;
     const int dpi = sourceDpi > 0 ? sourceDpi : 96;
     const int width = info.bmWidth;
     const int height = info.bmHeight;
     const win::Result<std::vector<std::uint32_t>> pixels = BitmapPixels(bitmap, width, height);
-    if (!pixels) return pixels.Why();
+    if (!pixels) return About(pixels.Why(), ShapeText(width, height, count, dpi));
     const std::vector<std::uint32_t>& rgb = *pixels;
     // The index of the last row's first pixel, so the rows run from the top down.
     const core::GlyphPixels all = core::KeyToAlpha(width, height, rgb, rgb[static_cast<size_t>(height - 1) * width]);
@@ -57,6 +83,14 @@
     // A 96 x 48 bitmap with two images at 192 DPI gives 48 / 2 halves: 24 x 24 design pixels.
     const SIZE design{::MulDiv(width / count, 96, dpi), ::MulDiv(height, 96, dpi)};
     const SIZE shown{Scale(design.cx), Scale(design.cy)};
+    // Fewer columns than images, or a DPI too high for the bitmap, leaves nothing to scale to.
+    if (shown.cx < 1 || shown.cy < 1)
+        return win::Failure{0, core::Format("The button glyph is too small for its images ({})",
+                                            {ShapeText(width, height, count, dpi)})};
+    // The glyph still shows, so this is no failure, but the bitmap is probably drawn wrong.
+    if (width % count != 0)
+        Trace(core::Format("Button \"{}\": {} column(s) at the right of the glyph belong to no image ({})",
+                           {Caption(), std::to_wstring(width % count), ShapeText(width, height, count, dpi)}));
     const auto stateImage = [&](int index) {
         return core::ScaleByArea(core::Columns(all, index * (width / count), width / count), shown.cx, shown.cy);
     };
@@ -69,7 +103,7 @@
     states[kDisabledState] = disabled;
 
     win::Result<UniqueImageList> list = MakeImageList(states);
-    if (!list) return list.Why();
+    if (!list) return About(list.Why(), ShapeText(width, height, count, dpi));
     // The new list is attached before the assignment below releases the old one, which the button
     // was using until then.
     Attach(list->Get());
@@ -84,7 +118,9 @@
     // The caption's own gap from the glyph; the button centres both.
     images.margin = RECT{0, 0, Scale(4), 0};
     images.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
-    ::SendMessageW(Handle(), BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images));
+    const bool taken = ::SendMessageW(Handle(), BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&images)) != FALSE;
+    // Only for a list: the destructor's detaching has nobody to tell.
+    if (list && !taken) Trace(core::Format("Button \"{}\" did not take the image list of its glyph", {Caption()}));
     ::InvalidateRect(Handle(), nullptr, TRUE);
 }
 
